While the profile detail sheet is open, its number tiles can disagree with the configuration the core runs. If the user returns to a configuration whose counts are already cached, the sheet ignores those counts: tiles that show "-" after a failed read keep it, and a read still running for the configuration just left can later put its own numbers there. When the groups change and the cache knows the running configuration, the tiles should show the cached counts, and an outstanding read should not replace them. A read overtaken while it waits for the route should not ask the core.

groupsChanged is the place where an open sheet reacts to a newly applied configuration. Today it asks profilecounts::cached for the counts of globalState().lastConfigMd5 and spawns _load(false) when there are none. When the cache does have counts, the function does nothing at all. That is harmless only if the tiles already show those counts and no read is under way, and the code checks neither condition.

The cache holds one process-wide entry, keyed by the MD5 of an applied configuration. Suppose an earlier opening stored 3 groups, 40 proxies and 1200 rules under MD5 "a". The sheet is then opened while "b" runs, so the cache misses, and the opening read fails. _counts is empty and _failed is true, so the tiles show "-". Now "a" is applied again and the groups change. The cache answers for "a", the condition in groupsChanged is false, and the tiles still show "-", although the right numbers are at hand.

The second case depends on timing. With the same cache entry, the read for "b" is still running when "a" comes back. groupsChanged finds the entry for "a" and returns without touching _generation. The read for "b" therefore still carries the current number when it finishes, so it replaces the cache entry and sets _counts. If it brings 5 groups, the tile shows 5 while the core runs a configuration with 3, and this lasts until some later change of the groups puts it right.

Both cases have one cause: a cache hit is treated as "nothing to do", when it is really an answer to the same question that a read answers. So I want groupsChanged to publish a hit. It sets _counts to the cached value, clears _failed and calls refreshStats. In the first example the tiles then go from "-" to 3 groups and 1200 rules, and to 40 proxies if no proxy provider adds to them.

To stop the outstanding read I move _generation on in the same branch. The numbering already exists so that an older read drops its result when a newer one has started, and a cache answer is newer in just that sense. In the second example the read for "b" holds number 1 and finds 2, so it neither stores its counts nor changes the tiles, and the group tile stays at 3.

An alternative is to start a fresh read on every change of the groups, hit or miss. That would supersede the old read too, but it would ask the core for numbers the cache already has, and the cache exists to avoid that. Another is to compare the MD5 after the read and discard the result if it has moved. That would cover the late read, but it would leave the "-" tiles of the first example as they are, and it would alter what _load does with a result whose MD5 moved, which the comment there describes as intended.

The opening read needs one more adjustment. With afterRoute set, _load waits for ui::whenRouteSettled and afterwards checks only that the sheet still exists. If the groups change during that wait, the opening read is already overtaken, yet it would go on to ask the core for a configuration whose counts it must then drop. Checking the generation right after the wait ends it there. self has to be tested first, because _generation is a member and the sheet may be gone. This also helps when the overtaking answer is a newer read and not the cache, since the core is then asked once and not twice.

The common case stays cheap. When the groups change but the MD5 does not, the hit normally equals what _counts already holds, and setStats is written to return early for an unchanged result, so no repaint should follow. Moving the number on without an outstanding read has no effect, because the next read takes its own number when it starts. The branch for a miss still spawns the same read under the same name.

Some comments have to follow. The one on the numbering says that only a later read can overtake an earlier one, and the one on failures says "-" depends on the cache having been empty. The introduction at the top should also say that cached counts end a running read.

A test should store counts under one MD5, open the sheet under another with a failing reader, switch the MD5 back and change the groups, then expect the cached numbers, failed() false and an unchanged reads(). A second test should hold the reader open across the same switch, release it, and check that counts() and the cache entry still belong to the running configuration. A third could change the groups before the route settles and check that the overtaken opening read does not add to reads().

@@ -3,8 +3,10 @@
  * and its providers. Watched content enters through apply, which refreshes the bar and the tiles
  * and rebuilds the sections only when the profile or the providers changed. The tile counts take a
  * second path: from the cache or from _load, which reads the applied configuration asynchronously.
- * Both paths meet in refreshStats, which combines _counts with the providers in _content. Provider
- * rows are found by name, so their updating flags can change without a rebuild.
+ * While the sheet is open, groupsChanged chooses between the two, and counts taken from the cache
+ * end a read that is still under way. Both paths meet in refreshStats, which combines _counts with
+ * the providers in _content. Provider rows are found by name, so their updating flags can change
+ * without a rebuild.
  */
 #include "app/views/dashboard/setup/profile_detail_sheet.h"
 #include "app/views/dashboard/dashboard_style.h"
@@ -241,7 +243,9 @@
         groupsChanged();
     });
     refreshStats();
-    // Waits for the route to settle, so the read does not compete with the opening of the sheet.
+    // Waits for the route to settle, so the read does not compete with the opening of the sheet. If
+    // the groups change during that wait, groupsChanged takes over and this read ends without asking
+    // the core.
     if (!_counts)
         cells::spawn(_load(true), QStringLiteral("profile counts"));
 }
@@ -250,21 +254,37 @@
 {
     // The groups are read again after every apply: a moved MD5 means the
     // running configuration changed.
-    if (!profilecounts::cached(globalState().lastConfigMd5))
+    const std::optional<ConfigCounts> known = profilecounts::cached(globalState().lastConfigMd5);
+    if (!known) {
         cells::spawn(_load(false), QStringLiteral("profile counts"));
+        return;
+    }
+    // The cache answers for the running configuration, for example after a return to an earlier
+    // one. A read still under way has nothing better to bring, and may belong to the configuration
+    // just left. Moving the number on makes it drop its result, so that it replaces neither the
+    // tiles nor the cache entry.
+    ++_generation;
+    _counts = known;
+    // A failed read of another configuration says nothing about these counts.
+    _failed = false;
+    refreshStats();
 }
 
 QCoro::Task<> ProfileDetailSheet::_load(bool afterRoute)
 {
-    // Numbers the reads so that only the latest may publish. If read 2 starts while read 1 is
-    // waiting, read 1 finds 2 in _generation and drops its result, whichever finishes first.
+    // Numbers the answers so that only the latest may publish. If read 2 starts while read 1 is
+    // waiting, read 1 finds 2 in _generation and drops its result, whichever finishes first. The
+    // same happens when groupsChanged takes the counts from the cache, as it moves the number on
+    // without starting a read.
     const int generation = ++_generation;
     // The sheet can be closed during any wait, so members may be touched after a co_await only
     // once this pointer has been checked.
     QPointer<ProfileDetailSheet> self(this);
     if (afterRoute) {
         co_await ui::whenRouteSettled(this);
-        if (!self)
+        // Overtaken during the wait: the result would be dropped below, so the core is not asked.
+        // The pointer is checked first, because _generation is a member of the sheet.
+        if (!self || generation != _generation)
             co_return;
     }
     // Taken before the read. If another configuration is applied meanwhile, the counts are stored
@@ -293,7 +313,8 @@
         _counts = counts;
     }
     // Earlier counts stay in _counts after a failure, so the tiles keep their numbers; "-" appears
-    // only when no read has succeeded and the cache was empty.
+    // only while no read has succeeded and the cache has not supplied counts either, at the opening
+    // or in groupsChanged.
     _failed = !counts;
     refreshStats();
 }
